When a traced run's program cannot be executed, the result looks like a program that ran and exited with 127, and nothing says why. When the working directory cannot be entered, the child leaves only exit code 126, without the system's reason. Both cases should count as runs that did not start, and `StartFault` should give the step, the path and the system's error text. A failed exec keeps `ExitCode` 127, and an unusable directory now shows as an exit with 126. A program that itself exits with 127 must still count as started.

`StartChild` has three ways to fail before the program begins, and it separates them by exit code: 126 for `chdir`, 125 for `PTRACE_TRACEME` and 127 for `execve`. An exit code names the step but not the cause, because `errno` is lost at `_exit`. A missing binary, a binary without execute permission and a wrong directory are all mistakes in the setup of a test, and in each of them the missing error text is what the reader needs first.

The exec case is the worse one. The comment in `StartChild` says openly that 127 shows up as the `ExitCode` of a run that has started. The header describes `Started` as meaning that the program was started and traced, and `StartFault` as the reason why not, so a failed exec contradicts both. A test that checks `Started` first passes that check, then fails later on an exit code or an empty list of entries, which points at the program instead of the setup.

The loop already holds the fact that separates the two meanings of 127. `execSeen` becomes true only at the exec event, so an exit while it is still false must come from the child's own code. A shell that ends with 127 because it did not find a command has passed its exec, so it must stay a started run. Testing `execSeen` rather than the number 127 gives exactly that distinction.

The error number is also within reach. The child is traced from its `SIGSTOP` onwards, and `PTRACE_GET_SYSCALL_INFO` fills in `info.exit.is_error` and `info.exit.rval` when a call returns. The present condition ends in `&& execSeen`, so whatever comes before the exec is fetched and then ignored. I can split that condition: before the exec, a failing return stores its negated result in `startError`, and after the exec the existing branch runs under the same conditions as today.

The other obvious way is a close-on-exec pipe through which the child writes `errno`. It would work, but it needs two more descriptors, which have to be opened under the same care about concurrent forks and closed on each return path. The tracer already sees every call the child makes after the stop, so a second channel would carry information that is already there.

For `chdir` the ordering has to change, because today it runs before `PTRACE_TRACEME` and its return is invisible to the tracer. I move it to just after `raise(SIGSTOP)` and before `execve`. It still precedes the exec, so a relative program path resolves against the same directory as before. It is still safe after a fork, and its system calls stay out of `Entries`, since recording begins only once `execSeen` is true. `PTRACE_TRACEME` itself cannot be watched in this way, so 125 remains a plain exit code from before the stop.

Take a `Program` of `/tmp/none` that does not exist. Today the child's `execve` fails, the loop sees exit code 127, and the run ends with `Started` true, `Exited` true and `ExitCode` 127. With the new handling, the return from `execve` carries -2, so `startError` becomes 2, which is `ENOENT`. The exit then arrives with `execSeen` false, `Started` goes back to false, and `StartFault` reads "execve of /tmp/none: No such file or directory". `ExitCode` stays 127.

Now take a valid program with a `Cwd` of `/tmp/gone`, also missing. Today the child leaves with 126 before it ever stops, and the loop is never reached. Afterwards it stops first, `chdir` returns -2, and `StartFault` reads "chdir to /tmp/gone: No such file or directory". Because the end is now seen in the loop, `Exited` is true and `ExitCode` is 126 for this case, which a caller can notice. The callers I know of look at the exit and the signal of runs that are expected to start, so I expect no trouble there.

Several failed calls before the exec would overwrite `startError`, and the last one is the right one to keep: after a failing `chdir` or `execve` the child goes straight to `_exit`. If the call information cannot be fetched, `startError` stays 0, and the text then names only the step and the path instead of appending a misleading "Success". A child killed by a signal before its exec, for example at the time limit, does not enter the new branch, because that branch requires `run.Exited`.

Tests should pin down a missing program, a missing directory, and a real program that exits with 127. The first two should have `Started` false and a `StartFault` that contains the path and the `strerror` text for `ENOENT`. The third should have `Started` true and an empty `StartFault`. The first case should also check that `Entries` is empty, so that the child's own calls never leak into the numbering that `StopAt` relies on.

@@ -54,6 +54,23 @@
     return e2e::ChildEnvironment(set);
 }
 
+// The exit codes of a child that ends before the program begins. TraceFailed comes before the
+// child stops for its tracer. The other two come after that stop, where RunTraced also sees the
+// error of the call that failed.
+constexpr int TraceFailed = 125;
+constexpr int DirectoryFailed = 126;
+constexpr int ExecFailed = 127;
+
+// Why a child that was already traced ended without reaching the program: the step its exit code
+// stands for, the path concerned and the system's reason. An error of 0 means the reason is not
+// known, and it is left out.
+std::string BeforeExecFault(const TraceOptions& options, int exitCode, int error) {
+    std::string fault =
+        exitCode == DirectoryFailed ? "chdir to " + options.Cwd : "execve of " + options.Program;
+    if (error != 0) fault += std::string(": ") + std::strerror(error);
+    return fault;
+}
+
 // In the child, after fork: only calls that are safe there.
 [[noreturn]] void StartChild(int slave, const std::string& cwd, char** argv, char** envp) {
     // A terminal can become the controlling one only for a session leader that has none yet, so
@@ -64,19 +81,18 @@
     dup2(slave, 1);
     dup2(slave, 2);
     if (slave > 2) ::close(slave);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     e2e::DefaultSignals();
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore); // no core files in the board's directory
-    // The exit codes tell the failures apart: 126 for the directory, 125 for tracing, 127 for the
-    // exec. The first two come before the stop below, so RunTraced reports them in StartFault; 127
-    // shows up as the ExitCode of a run that has started.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(TraceFailed);
     // Holds the child here until the parent has set its trace options; otherwise the exec could
     // pass before PTRACE_O_TRACEEXEC is in force.
     raise(SIGSTOP);
+    // Only now, under trace: the parent reads the error of a failed chdir or execve as the call
+    // returns, and reports it in StartFault.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(DirectoryFailed);
     execve(argv[0], argv, envp);
-    _exit(127);
+    _exit(ExecFailed);
 }
 
 // Points the stopped program's next instruction at address 0; false where
@@ -235,6 +251,7 @@
     Drain drain(master, pid, start + options.Timeout);
 
     bool execSeen = false;
+    int startError = 0; // errno of the last call that failed before the exec
     SyscallEntry last;
     long changes = 0;          // calls that changed the files so far
     bool changeBefore = false; // the call before this one was the chosen change
@@ -244,6 +261,12 @@
             run.Exited = WIFEXITED(status);
             run.ExitCode = run.Exited ? WEXITSTATUS(status) : -1;
             run.TermSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            if (run.Exited && !execSeen) {
+                // The exit code is the child's own, not the program's. A program that exits with
+                // the same number has passed its exec and does not come here.
+                run.Started = false;
+                run.StartFault = BeforeExecFault(options, run.ExitCode, startError);
+            }
             break;
         }
         if (!WIFSTOPPED(status)) continue;
@@ -256,7 +279,13 @@
         // SIGTRAP. Each call stops twice, on entry and on exit, and info.op says which.
         if (stopSignal == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) > 0 && execSeen) {
+            bool known = ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) > 0;
+            if (known && !execSeen) {
+                // The child's own calls are not recorded, but the last one to fail is the reason
+                // if the child ends here. The kernel returns the errno negated.
+                if (info.op == PTRACE_SYSCALL_INFO_EXIT && info.exit.is_error)
+                    startError = static_cast<int>(-info.exit.rval);
+            } else if (known) {
                 if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                     last.Number = static_cast<long>(info.entry.nr);
                     for (int i = 0; i < 6; ++i) last.Args[i] = info.entry.args[i];
